CloseEnhanced tracks the drawn area as four loose integers with inclusive right and bottom edges, then corrects them by one separately for the picture size and the frame. Work the area out once, in the exclusive-edge form that CRect uses, so the two cannot drift apart. Results must stay the same.

CloseEnhanced scans the canvas for pixels with non-zero alpha and keeps left, right, top and bottom as the first and last drawn columns and rows. CRect treats right and bottom as exclusive, so the inclusive values have to be converted afterwards. That happens twice: in the width and height passed to canvas->copy, and again in the m_frame constructor, where the m_bounds offset is mixed in too. That makes four separate + 1 terms, and missing one would make the picture and its frame disagree by a pixel.

I keep the scan but collect into one CRect named drawn, storing x + 1 and y + 1 for the right and bottom edges. Width() and Height() then give the crop size directly, and OffsetRect with m_bounds.TopLeft() gives the frame. Calling UnionRect with a one-pixel rectangle for each drawn pixel would also work, but it does more work in the innermost loop and hides a simple minimum and maximum. The crop has to come before the offset, because canvas->copy needs canvas coordinates while m_frame needs recording coordinates.

Take bounds that start at 100 and drawing in columns 3 to 7. At present left is 3 and right is 7, the width is 7 - 3 + 1 = 5, and the frame runs from 103 to 108. With the rectangle, the edges are 3 and 8, Width() is 5, and the offset gives 103 to 108 again.

The empty case needs care. On a 10 x 10 canvas with nothing drawn, right stays at -1 today and the function returns nullptr. The new rectangle starts as 10, 10, 0, 0, so IsRectEmpty() is true and nullptr is still returned. A single pixel at 0, 0 gives 0, 0, 1, 1, which is not empty, so it still produces a recording. A test should pin down that single pixel, a drawing that touches the last row and column, and a frame whose size equals the picture's size when the bounds do not start at zero.

@@ -37,26 +37,26 @@
     // return.
     DetachSurface();
     std::unique_ptr<QImage> canvas = std::move(m_canvas);
-    // The frame: the rows and columns where something was drawn.
-    int left = canvas->width(), right = -1, top = canvas->height(), bottom = -1;
+    // The smallest rectangle holding the drawn pixels, right and bottom exclusive: columns 3 to 7
+    // give 3 to 8. It starts with crossed edges and so stays empty when nothing was drawn.
+    CRect drawn(canvas->width(), canvas->height(), 0, 0);
     for (int y = 0; y < canvas->height(); ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(canvas->constScanLine(y));
         for (int x = 0; x < canvas->width(); ++x)
             if (row[x] >> 24) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
+                drawn.left = std::min(drawn.left, x);
+                drawn.right = std::max(drawn.right, x + 1);
+                drawn.top = std::min(drawn.top, y);
+                drawn.bottom = std::max(drawn.bottom, y + 1);
             }
     }
-    if (right < 0)
+    if (drawn.IsRectEmpty())
         return nullptr;
     auto result = std::make_unique<CEnhMetaFile>();
-    // left and right are both drawn columns, hence the + 1: 3 to 7 is 5 columns.
-    result->m_picture = canvas->copy(left, top, right - left + 1, bottom - top + 1);
-    // Back in recording coordinates, right edge exclusive: with bounds starting at 100, columns 3
-    // to 7 give 103 to 108.
-    result->m_frame = CRect(m_bounds.left + left, m_bounds.top + top, m_bounds.left + right + 1, m_bounds.top + bottom + 1);
+    result->m_picture = canvas->copy(drawn.left, drawn.top, drawn.Width(), drawn.Height());
+    // Back in recording coordinates: with bounds starting at 100, 3 to 8 becomes 103 to 108.
+    drawn.OffsetRect(m_bounds.TopLeft());
+    result->m_frame = drawn;
     return result;
 }
 
